The retrieval layout table, bloques_recuperacion.txt, is trusted blindly. A mistyped cell source, such as a bad suffix after a cell number or a letter inside the number, is read as cell 0, so the reply carries a plausible but wrong value and nobody learns why. An unknown @ name raises, but only once a row is built, and without naming the table.

Retrieval should refuse a layout line holding a source it cannot answer, negative cell numbers included, with a data error naming the file, the table and the source, even when the block has no rows. Valid lines must answer as they do today.

The layout table decides what every cell of a retrieval reply holds, and `fila` interprets its words while it builds the row. It tests each word against a chain of prefixes and one suffix, and whatever matches nothing ends in the last branch, `guardada.value(f.toInt())`. `QString::toInt` returns 0 when the text is not a number, and nobody asks it whether it succeeded. A typing mistake in the table therefore becomes a request for cell 0.

Take a kept row whose cells are `10`, `X` and `20250314`, the last of them being no ddmmyyyy date, so let me use `14032025` instead. The source `2:fecha` gives `14/03/2025`. With the suffix mistyped as `2:fehca`, the `endsWith(u":fecha")` test fails, `toInt` fails on the whole word, and the reply carries `10`. That is a well-formed cell with the wrong content, which is the worst outcome for a simulator whose purpose is to be compared against.

The sources with a prefix share the weakness. For `@agente:1O`, with a letter O at the end, `f.mid(8).toInt()` is 0, so the agent is looked up with whatever cell 0 holds and the name most likely comes back empty. `@cupo:` without a number looks up the quota of cell 0. `partes` does the same for the position when it converts the text after the colon of `@descripcion:` or `@sufijos:`.

Unknown names that start with `@` fare better, because `deRegistro` raises `std::logic_error`. Even so, the message names only the field and not the table whose line is at fault. It also appears only when a row is actually built: if the block has no kept rows for the item asked for, the mistake stays hidden until another declaration brings some. The type is also misleading, since the fault lies in the data and not in the program's logic.

I want the line read once, before any row is built, into something that is already known to be answerable. `filas` is the right point, because it is where the words are split and where the table's name is at hand. `leeFuentes` takes that name and the text of `celdas`, and returns a list of `Fuente`, each with a name and the cell it reads. `fila` and `partes` then work from that list and convert no numbers themselves.

The smaller alternative is to check the result of each `toInt` where it stands. I reject it because the table's name would have to travel into `fila` and `partes`, and because an empty block would still hide its mistakes. A separate checking function beside the present string tests would also work, but the grammar would then live in two places that can drift apart. Reading into `Fuente` keeps it in one.

The name in `Fuente` is the word without its number: `@agente` for `@agente:3`, `:fecha` for `2:fecha`, and the empty text for a plain `2`. I keep the colon in `:fecha` on purpose. It separates the date form from the registration field `@fecha`, and it makes a word such as `2:` leave the name `:`, which is not in the list of accepted names and is refused. Words that take no number, such as `-` and `@cotizacion`, are matched whole first, so `-` never reaches the number conversion.

Registration fields become a table of member pointers, `CamposRegistro`, in place of the chain of comparisons in `deRegistro`. The check has to know the accepted names without having a registration to read, and the chain could only answer by raising. With the table, `leeFuentes` asks whether the name is there, and `fila` reads the member through the same entry. The eight names are the same ones as today, so a valid `@iddt` or `@canal` gives the same text.

One group of sources depends on its neighbours. `@linea` means something only beside `@descripcion:N`, and `@sufijo` only beside `@sufijos:N`, because `partes` supplies their values. Alone, today, `@linea` falls through to `deRegistro` and raises as an unknown registration field, which is a confusing thing to say about it. `FuentesDeParte` records which repeating source each of them needs, and the line is checked against the first repeating source it has.

The same check refuses a line that mixes `@descripcion:4` with `@sufijos:4`, or that names the description of two different cells. `partes` follows the first repeating source it meets, so the second has no entry in `parte` and already ends in the `std::logic_error`. Repeating the identical source stays legal, because today both cells find the same entry. A record answers with a single row, so for a table in `Registros` no source of this group is accepted.

The error is `SimDataError`, which the table reader already uses for a file that cannot be read or a row that does not fit. A bad layout line is the same sort of fault. It derives from `std::runtime_error` while the old exception was a `std::logic_error`, so code that caught that exact type would notice. I expect none does, and the server probably turns any standard exception from a handler into an error answer, but both points still have to be checked.

For `2:fehca` in the line of LQA, the new message reads: bloques_recuperacion.txt: the layout of LQA names a cell source it cannot answer: 2:fehca. That leads straight to the word to correct. Since the reading happens before the kept rows are fetched, the message comes whether or not the item has LQA rows. A table without any layout line still returns before the reading, with an empty row for a record and no rows for a block.

Some lines that pass today will be refused, and I accept that deliberately. A negative number such as `-1` gives an empty cell now, because `QStringList::value` tolerates it, but `-` is the documented way to say so. A number beyond the end of the kept row is still fine and still gives an empty cell, since rows can be shorter than the layout expects. The shipped table should be read through once, to confirm that none of its lines leans on the old leniency.

Tests should run against a copy of the data folder with one altered line. They should pin down that `2:fehca`, `@agente:1O`, `-1` and a lone `@linea` are each refused with the table and the word in the text, and that an empty block is refused as well. On the other side, the replies from the unaltered table must match the present ones cell by cell. The description and suffix blocks deserve particular attention there, because the key under which `partes` stores its values changes from the whole word to the name.

@@ -1,7 +1,8 @@
 // The retrieval of an officialized declaration: the header reply of or_declaracion and the item
 // and sub-item replies of sd_nrec, answered from what the store keeps of the declaration as it
 // was sent and registered (with what the central system itself knows of the codes it names),
-// laid out as data/bloques_recuperacion.txt says.
+// laid out as data/bloques_recuperacion.txt says. A line of that file naming a cell source that
+// cannot be answered is a mistake of the data: it raises SimDataError.
 #include "SimServices.h"
 
 #include "Decimal.h"
@@ -34,25 +35,75 @@
                                "DSC", "DCN", "DBK", "MRK", "RGD", "MMC", "CCM",
                                "DCM", "LMSG", "ICT", "AFI", "CID", "RTL", "DSN"};
 
-QString deRegistro(const OficStore::Registro &r, const QString &campo)
-{
-    if (campo == u"numero")
-        return r.numero;
-    if (campo == u"iddt")
-        return r.iddt;
-    if (campo == u"aduana")
-        return r.aduana;
-    if (campo == u"estado")
-        return r.estado;
-    if (campo == u"canal")
-        return r.canal;
-    if (campo == u"ramo")
-        return r.ramo;
-    if (campo == u"fecha")
-        return r.fecha;
-    if (campo == u"morado")
-        return r.morado;
-    throw std::logic_error("velna-sim: unknown registration field " + campo.toStdString());
+// The cell sources a layout line may name, besides the fields of the registration: those read
+// from a cell of the kept row (N, N:fecha, @agente:N...), and those that stand alone.
+const QStringList FuentesDeCelda = {"",      ":fecha",       "@agente",
+                                    "@cupo", "@descripcion", "@sufijos"};
+const QStringList FuentesSolas = {"-", "@cotizacion", "@linea", "@sufijo"};
+// The sources of a row given several times, each with the one that those rows follow.
+const QHash<QString, QString> FuentesDeParte = {{"@descripcion", "@descripcion"},
+                                                {"@linea", "@descripcion"},
+                                                {"@sufijos", "@sufijos"},
+                                                {"@sufijo", "@sufijos"}};
+
+// The fields of the registration a layout line may name, with "@" before them.
+const QHash<QString, QString OficStore::Registro::*> CamposRegistro = {
+    {"numero", &OficStore::Registro::numero}, {"iddt", &OficStore::Registro::iddt},
+    {"aduana", &OficStore::Registro::aduana}, {"estado", &OficStore::Registro::estado},
+    {"canal", &OficStore::Registro::canal},   {"ramo", &OficStore::Registro::ramo},
+    {"fecha", &OficStore::Registro::fecha},   {"morado", &OficStore::Registro::morado}};
+
+// Where a cell of a reply row comes from: the source's name without its number ("" for a plain
+// cell) and the cell of the kept row it reads, -1 when it reads none.
+struct Fuente
+{
+    QString nombre;
+    int columna = -1;
+};
+
+// Whether a kept row stands for several because of that source.
+bool repiteFila(const Fuente &f)
+{
+    return f.nombre == u"@descripcion" || f.nombre == u"@sufijos";
+}
+
+// The sources of a table's layout line, in cell order; raises SimDataError for one that cannot
+// be answered.
+QList<Fuente> leeFuentes(const QString &tabla, const QString &celdas)
+{
+    const auto rechaza = [&tabla](const QString &texto) {
+        throw SimDataError(
+            QStringLiteral("%1: the layout of %2 names a cell source it cannot answer: %3")
+                .arg(Disposiciones, tabla, texto));
+    };
+    const QStringList textos = celdas.split(u' ', Qt::SkipEmptyParts);
+    QList<Fuente> out;
+    for (const QString &texto : textos) {
+        const bool arroba = texto.startsWith(u'@');
+        if (FuentesSolas.contains(texto) || (arroba && CamposRegistro.contains(texto.mid(1)))) {
+            out.append(Fuente{texto});
+            continue;
+        }
+        const QString antes = texto.section(u':', 0, 0);
+        const QString nombre = arroba ? antes : texto.mid(antes.size());
+        bool numero = false;
+        const int columna = (arroba ? texto.section(u':', 1) : antes).toInt(&numero);
+        if (!FuentesDeCelda.contains(nombre) || !numero || columna < 0)
+            rechaza(texto);
+        out.append(Fuente{nombre, columna});
+    }
+    // A line repeats its row after one source alone, and a record answers one row.
+    const auto repetida = std::find_if(out.cbegin(), out.cend(), repiteFila);
+    const bool repite = repetida != out.cend() && !Registros.contains(tabla);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const Fuente &f = out.at(i);
+        if (!FuentesDeParte.contains(f.nombre))
+            continue;
+        if (!repite || FuentesDeParte[f.nombre] != repetida->nombre ||
+            (repiteFila(f) && f.columna != repetida->columna))
+            rechaza(textos[i]);
+    }
+    return out;
 }
 
 // ddmmyyyy as dd/mm/yyyy; an empty or broken date stays as it came.
@@ -85,31 +136,31 @@
 
     // One reply row from a kept row, cell by cell as the table's line says; `parte` gives the
     // cells of one of the several rows a kept row stands for (see partes()).
-    QStringList fila(const QStringList &fuentes, const QStringList &guardada,
+    QStringList fila(const QList<Fuente> &fuentes, const QStringList &guardada,
                      const QHash<QString, QString> &parte = {}) const
     {
         QStringList out;
-        for (const QString &f : fuentes) {
-            if (f == u"-") {
+        for (const Fuente &f : fuentes) {
+            const QString celda = guardada.value(f.columna);
+            if (f.nombre == u"-") {
                 out.append(QString());
-            } else if (parte.contains(f)) {
-                out.append(parte[f]);
-            } else if (f.startsWith(u"@agente:")) {
-                out.append(nombreAgente(guardada.value(f.mid(8).toInt())));
-            } else if (f == u"@cotizacion") {
+            } else if (parte.contains(f.nombre)) {
+                out.append(parte[f.nombre]);
+            } else if (f.nombre == u"@agente") {
+                out.append(nombreAgente(celda));
+            } else if (f.nombre == u"@cotizacion") {
                 out.append(cotizacionLocal());
-            } else if (f.startsWith(u"@cupo:")) {
-                const QString codigo = guardada.value(f.mid(6).toInt());
-                const auto cupos = m_data.table(Cupos).where(QStringLiteral("cupo"), codigo);
-                out.append(codigo.isEmpty() || cupos.isEmpty()
+            } else if (f.nombre == u"@cupo") {
+                const auto cupos = m_data.table(Cupos).where(QStringLiteral("cupo"), celda);
+                out.append(celda.isEmpty() || cupos.isEmpty()
                                ? QString()
                                : cupos.first()[QStringLiteral("descripcion")]);
-            } else if (f.startsWith(u'@')) {
-                out.append(deRegistro(m_registro, f.mid(1)));
-            } else if (f.endsWith(u":fecha")) {
-                out.append(fecha(guardada.value(f.section(u':', 0, 0).toInt())));
+            } else if (f.nombre == u":fecha") {
+                out.append(fecha(celda));
+            } else if (f.nombre.isEmpty()) {
+                out.append(celda);
             } else {
-                out.append(guardada.value(f.toInt()));
+                out.append(m_registro.*CamposRegistro[f.nombre.mid(1)]);
             }
         }
         return out;
@@ -122,8 +173,8 @@
         const bool registro = Registros.contains(tabla);
         if (lineas.isEmpty())
             return registro ? QList<QStringList>{QStringList()} : QList<QStringList>();
-        const QStringList fuentes =
-            lineas.first()[QStringLiteral("celdas")].split(u' ', Qt::SkipEmptyParts);
+        const QList<Fuente> fuentes =
+            leeFuentes(tabla, lineas.first()[QStringLiteral("celdas")]);
         const QString origen = lineas.first()[QStringLiteral("origen")];
         QList<QStringList> guardadas;
         if (origen.endsWith(u'*')) {
@@ -177,14 +228,14 @@
     // The rows a kept row stands for when the table's line names the position's description or
     // suffixes: one per line of the description (@linea, @descripcion:N), one per suffix of the
     // position (@sufijos:N the code, @sufijo its description). nullopt for a one-row line.
-    std::optional<QList<QHash<QString, QString>>> partes(const QStringList &fuentes,
+    std::optional<QList<QHash<QString, QString>>> partes(const QList<Fuente> &fuentes,
                                                          const QStringList &guardada) const
     {
-        for (const QString &f : fuentes) {
-            const bool descripcion = f.startsWith(u"@descripcion:");
-            if (!descripcion && !f.startsWith(u"@sufijos:"))
+        for (const Fuente &f : fuentes) {
+            if (!repiteFila(f))
                 continue;
-            const QString posicion = SimText::position(guardada.value(f.section(u':', 1).toInt()));
+            const bool descripcion = f.nombre == u"@descripcion";
+            const QString posicion = SimText::position(guardada.value(f.columna));
             QList<QHash<QString, QString>> out;
             if (descripcion) {
                 const QStringList lineas =
@@ -192,11 +243,11 @@
                 for (int i = 0; i < lineas.size(); ++i)
                     out.append({{QStringLiteral("@linea"),
                                  QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))},
-                                {f, lineas[i]}});
+                                {f.nombre, lineas[i]}});
             } else if (!posicion.isEmpty()) {
                 for (const SimTable::Row &r :
                      m_data.table(Sufijos).where(QStringLiteral("posicion"), posicion))
-                    out.append({{f, r[QStringLiteral("sufijo")]},
+                    out.append({{f.nombre, r[QStringLiteral("sufijo")]},
                                 {QStringLiteral("@sufijo"), r[QStringLiteral("descripcion")]}});
             }
             return out;
